The command line of the simulator sometimes reports the wrong mistake. An unknown option or stray word at the end of the line is said to need a value, which suggests that the option exists. When an option's value is forgotten and another option follows, that option's name is taken as the value, so the complaint is about something else. An unknown argument should be called unknown wherever it stands, and an option followed directly by another option should be reported as lacking its value. Both should still print the usage and exit with status 2.

The argument loop in main handles --help and -h first, and then asks whether another argument follows. Only after that does it find out whether the flag is one it knows, because the unknown-option message sits in the last else of the chain, behind the --seed branch. The test for a missing value therefore runs on arguments that are not options at all. Whenever such an argument comes last, it gets the message meant for a real option without its value.

Take `urg-sim --model UST-10LX --verbose`. When the loop reaches --verbose, i is 3 and argc is 4, so `i + 1 >= argc` holds and the program prints "urg-sim: --verbose needs a value". A user who believes that message adds a value, and only then learns that there is no such option. With the order turned round, the same line gives "urg-sim: unknown option --verbose" at once.

The second weakness is that the next argument is consumed whatever it is. With `urg-sim --model --seed 5`, the string "--seed" becomes the value of --model, the loop moves on to "5" as a flag, and since "5" is last the output is "urg-sim: 5 needs a value". The mistake is the forgotten model name, and nothing in that message points to it. The new check looks at the argument after --model, recognises --seed as an option and prints "urg-sim: --model needs a value".

Both cases need the same piece of knowledge before any value is read, namely which arguments are options. I put that into two small predicates beside the other helpers: takesValue for the five options that consume an argument, and isHelp for the two spellings of help. The loop then rejects anything that is neither, and after that it checks for the value. The old else at the end of the chain can no longer be reached, so it goes, and the message moves up unchanged together with its usage output and its return of 2. The price is that the option names now stand both in takesValue and in the branches. An option listed there without a branch would be silently ignored, so the comment on the predicate says that the two belong together.

I considered treating anything that starts with a dash as a missing value, which would need no list. That is too broad. A scene file may have a name that begins with a dash, and a negative seed should reach the --seed branch and its own message instead of being called absent. An exact comparison with the known options avoids both problems. What it still takes away is a value spelled exactly like an option, such as a scene file called --seed, and such a file can still be given as ./--seed.

Help in the place of a value counts as a missing value too. For `--scene --help` the program says that --scene needs a value and prints the usage to stderr with status 2, where today it passes "--help" on as the value of --scene. I prefer this to printing the help with status 0, because the line is still wrong and a script should see that. Help that stands where a flag is expected keeps going to stdout with status 0.

The loop still reads from left to right and stops at the first mistake it finds, so an unknown option after a bad value other than a model name is not reported before that value. An empty argument in a flag's place is treated like any other unknown one, also when it is last. Correct command lines take the same branches with the same values as before, apart from the odd file name above. The lookup of modelName through byName after the loop needs no change.

A test would have to run the program and look at stderr and the exit status. It should pin an unknown option both in last place and with an argument after it, a value option in last place, and a value option followed by another option and by --help. It should also check that a dash-prefixed value that is no option, such as `--seed -x`, still gets the message that --seed wants a number.

@@ -23,6 +23,20 @@
                  "  --seed N            seed of the measurement noise and the garbage (default 1)\n");
 }
 
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg is an option that consumes the next argument as its value. Each option named here needs
+// its branch in main's argument loop, and the other way round.
+bool takesValue(const std::string& arg) {
+    static const char* const options[] = {"--listen", "--model", "--scene", "--faults", "--seed"};
+    for (const char* option : options) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
 bool parseListen(const std::string& text, std::string& address, int& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -44,11 +58,20 @@
     // ends the run with status 2, like every other usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
+        if (isHelp(flag)) {
             usage(stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
+        // Unknown arguments are turned down before a value is asked for, so that a mistyped option
+        // in last place is not said to need one.
+        if (!takesValue(flag)) {
+            std::fprintf(stderr, "urg-sim: unknown option %s\n", flag.c_str());
+            usage(stderr);
+            return 2;
+        }
+        // Another option in the value's place means the value was forgotten. Only exact option names
+        // count: other values with a leading dash go on to the option's own check.
+        if (i + 1 >= argc || isHelp(argv[i + 1]) || takesValue(argv[i + 1])) {
             std::fprintf(stderr, "urg-sim: %s needs a value\n", flag.c_str());
             usage(stderr);
             return 2;
@@ -85,10 +108,6 @@
                 return 2;
             }
             options.seed = static_cast<unsigned>(seed);
-        } else {
-            std::fprintf(stderr, "urg-sim: unknown option %s\n", flag.c_str());
-            usage(stderr);
-            return 2;
         }
     }
     // An empty name also fails byName, and then gets its own "required" message.
